At a nonzero ic_debug level the spool traces hardly more than the ic_spool call. Its failure warning names a step such as "rewrite" but not the system call that stopped it, the damage warning gives only a byte total, and a load, an append, a rewrite or a cut back to the header leaves no trace. Trace output should show what a load found and kept, where damage starts, where the stream breaks, each successful write of records to the file, and which call stopped a failed step. Existing warnings keep their text, and level 0 prints nothing new.

The spool is the part of this library whose mistakes are noticed late, usually after a restart, when someone asks why lines are missing or were sent twice. At that point the stderr output is the only evidence, and today it is thin. warn_failed prints one warning with step, errno and its meaning, while load_records updates its counters and sets its state without saying what it read.

The first gap is in the failure warning. The step "rewrite" covers an open, a flock, the writes of header and lines, an fsync and a rename, all of which lead to the same return false. An errno of 5 could therefore come from pwrite or from fsync, and an errno of 13 from open or from rename. These have different remedies, and the reader of the log has to guess which one applies.

The second gap is failures that are swallowed altogether. rewrite casts the result of sync_folder to void, so a rename whose folder could not be synced looks exactly like a durable one. append tries to cut the file back after a failed write, and neither a failing ftruncate nor a failing second fsync is mentioned. Carrying on in both cases is reasonable, and I keep it that way, but a trace should admit that it happened.

The third gap is loading. record_reader adds every damaged stretch into skipped_, so the count of stretches and the place of the first one are lost. load_records also computes as_stream, which becomes false when there is a gap, an overlap or a line cut by the mark, and nobody is told which record caused it. This matters because the file is then written anew, and the evidence goes with the old contents.

I considered appending the new facts to the existing warnings. Those lines are printed at every trace level and people may well match them by text, so changing them has a cost for users who asked for nothing. ic_debug is already the switch for more detail, and ic_spool already traces its call under it. So the new information goes into lines of its own, guarded by debug and starting with "spool:", which keeps them apart from the "ic_spool: file=" text of the fatal errors.

To name the failing call, I want something that does not disturb the short-circuit chains. A small helper, noted, takes the outcome and the name of the call, remembers the name in stopped_at when the outcome is a failure, and returns the outcome unchanged. The chains keep their order and their evaluation, and errno is untouched, because the helper makes no system call. Returning an error code from rewrite, append and empty_file instead would change their signatures and every place that tests them, for the same information.

As an example, take a rewrite in which everything succeeds until fsync_call fails with errno 5. At present the warning says step=rewrite errno=5 and stops there. With the change, the same warning comes first, and at a nonzero level a second line follows: "spool: step=rewrite stopped at fsync". If the failing call were pwrite with the same errno, the second line would name pwrite, and that is the distinction missing today.

For damage, I fold the two places in next that close a stretch into one private function, end_stretch, so that the counting cannot drift between them. Suppose bytes 100 to 140 and 300 to 310 of a file are in no whole record. The present code ends with skipped_ at 50 and nothing else. The new code still ends with 50, and in addition has stretches=2 and first_at=100. I deliberately do not print one line per stretch, since a badly damaged file could hold a great many of them, and a count with a starting point is enough to begin looking.

The file is read twice, and restart resets skipped_ between the passes. The two new members have to be reset there too, otherwise the second pass would double the count. load_records takes its figures after the first pass and before restart, just as it does for skipped, so the trace describes exactly one reading of the file.

For the stream check, I report only the first break. Once as_stream is false, later records are compared against a next_position that has already jumped, so further reports would add little. If next_position is 500 and the next lines begin at position 620, the present code silently turns as_stream false. The new line gives position=620 and expected=500, with the offset of the record in the file. When the mark falls inside a line, the two positions can be equal, so the line then says in words that the mark cuts a line.

Successful work deserves a line as well, because a trace of failures alone cannot show that the spool recovered. append reports whether lines or a mark went in, at which offset and for which stream position, before file_size moves on. rewrite reports the new and the old size, and adds "after a failed write" while dirty is still set, which marks the moment the file catches up. Both lines rely on being printed before the state is updated, so their placement matters. empty_file reports its cut in the same manner, before emptied resets file_size.

Errno needs some care. append saves errno before its clean-up and restores it afterwards, and the new line about a failed cut sits between the two, so warn_failed still reports the original cause. In state.h, say is documented to leave errno as it was, so the added output does not disturb the values read after it. The clean-up itself still calls ftruncate first and flushes only if that succeeds.

At level 0 the cost is a few integer updates during a load and a test of debug in each operation. No file operation is added, removed or reordered, so tests that replace fsync_call should see the same flushes as before. At a nonzero level, each push that writes to the spool gains a line for each append, rewrite or cut back to the header that succeeds, which seems proportionate for a trace. The one thing a caller can notice is this extra stderr output.

A test should replace fsync_call with one that fails, and check that the warning is unchanged while the trace names fsync at level 1 and is absent at level 0. Another should damage two separate records of a file and check stretches and first_at against the offsets it damaged. A third should build a file with a gap between two line records and check the position and expected values. It is also worth checking that a sound file produces neither the damage line nor the broken stream line.

@@ -165,9 +165,23 @@
     error(message);
 }
 
+// The system call that stopped the last step that failed: a step makes
+// several, and errno alone does not tell them apart.
+const char *stopped_at = "";
+
+// Keeps `call` as the one that stopped the step when it failed; returns
+// `ok`, and leaves errno as it was.
+bool noted(bool ok, const char *call) {
+    if (!ok) stopped_at = call;
+    return ok;
+}
+
+// After a step (rewrite, append, empty_file) that failed: the warning, and
+// in a trace the call that stopped it.
 void warn_failed(const char *step) {
     say("warning: \"spool file not written, the batch stays in memory.\" file=%s step=%s errno=%d meaning=\"%s\"\n",
         file_path.c_str(), step, errno, strerror(errno));
+    if (debug) say("spool: step=%s stopped at %s\n", step, stopped_at);
     dirty = true;
 }
 
@@ -250,11 +264,19 @@
         make_record_head(head, kind, position, nullptr, 0);
         if (!write_at(fd, head, sizeof head, file_size)) wrote = -1;
     }
-    if (wrote < 0 || fsync_call(fd) != 0) {
+    if (!noted(wrote >= 0, "pwrite") || !noted(fsync_call(fd) == 0, "fsync")) {
         const int err = errno;
-        if (ftruncate(fd, file_size) == 0) (void)fsync_call(fd);  // no torn record left for a later append to follow
+        // No torn record left for a later append to follow.
+        if ((ftruncate(fd, file_size) != 0 || fsync_call(fd) != 0) && debug) {
+            say("spool: file=%s cut back to bytes=%ld failed, errno=%d meaning=\"%s\"\n", file_path.c_str(), file_size,
+                errno, strerror(errno));
+        }
         errno = err;
         return false;
+    }
+    if (debug) {
+        say("spool: file=%s %s appended, at=%ld position=%llu bytes=%zu\n", file_path.c_str(),
+            kind == kind_lines ? "lines" : "mark", file_size, static_cast<unsigned long long>(position), n);
     }
     file_size += wrote;
     return true;
@@ -273,13 +295,16 @@
     const std::string temp = compact_path();
     unlink(temp.c_str());
     const int to = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0) return false;
+    if (!noted(to >= 0, "open")) return false;
     unsigned char header[header_size];
     make_header(header);
     long wrote = 0;
-    const bool ok = flock(to, LOCK_EX | LOCK_NB) == 0 && write_at(to, header, sizeof header, 0) &&
-                    (wrote = write_lines(to, header_size, 0, output, static_cast<size_t>(live))) >= 0 &&
-                    fsync_call(to) == 0 && rename(temp.c_str(), file_path.c_str()) == 0;
+    const bool ok = noted(flock(to, LOCK_EX | LOCK_NB) == 0, "flock") &&
+                    noted(write_at(to, header, sizeof header, 0), "pwrite") &&
+                    noted((wrote = write_lines(to, header_size, 0, output, static_cast<size_t>(live))) >= 0,
+                          "pwrite") &&
+                    noted(fsync_call(to) == 0, "fsync") &&
+                    noted(rename(temp.c_str(), file_path.c_str()) == 0, "rename");
     if (!ok) {
         const int err = errno;
         unlink(temp.c_str());
@@ -287,7 +312,15 @@
         errno = err;
         return false;
     }
-    (void)sync_folder();
+    // Not fatal: the new file is whole, only its name may not be durable yet.
+    if (!sync_folder() && debug) {
+        say("spool: file=%s renamed, its folder not synced, errno=%d meaning=\"%s\"\n", file_path.c_str(), errno,
+            strerror(errno));
+    }
+    if (debug) {
+        say("spool: file=%s written anew%s, bytes=%ld was=%ld held=%ld\n", file_path.c_str(),
+            dirty ? " after a failed write" : "", static_cast<long>(header_size) + wrote, file_size, live);
+    }
     close(fd);  // and its lock: the new file holds ours
     fd = to;
     file_size = static_cast<long>(header_size) + wrote;
@@ -307,7 +340,11 @@
 
 // Cuts the file back to its header: the batch left it all.
 bool empty_file() {
-    if (ftruncate(fd, static_cast<off_t>(header_size)) != 0 || fsync_call(fd) != 0) return false;
+    if (!noted(ftruncate(fd, static_cast<off_t>(header_size)) == 0, "ftruncate") ||
+        !noted(fsync_call(fd) == 0, "fsync")) {
+        return false;
+    }
+    if (debug) say("spool: file=%s cut back to its header, was=%ld\n", file_path.c_str(), file_size);
     emptied();
     return true;
 }
@@ -368,31 +405,44 @@
     bool next(record &r) {
         while (at_ < size_) {
             if (whole(r)) {
-                if (bad_from_ >= 0) skipped_ += at_ - bad_from_;
-                bad_from_ = -1;
+                end_stretch(at_);
                 at_ = r.text_at + static_cast<long>(r.n);
                 return true;
             }
             if (bad_from_ < 0) bad_from_ = at_;
             ++at_;
         }
-        if (bad_from_ >= 0) skipped_ += size_ - bad_from_;
-        bad_from_ = -1;
+        end_stretch(size_);
         return false;
     }
 
     // Bytes of the file that were in no whole record.
     long skipped() const { return skipped_; }
+    // The damaged stretches those bytes form, and where the first starts (0
+    // when there is none).
+    long stretches() const { return stretches_; }
+    long first_bad() const { return first_bad_; }
 
     // Back to the first record, for a second reading.
     void restart() {
         at_ = base_ = static_cast<long>(header_size);
         len_ = 0;
         skipped_ = 0;
+        stretches_ = 0;
+        first_bad_ = 0;
         long_failed_end_ = 0;
     }
 
   private:
+    // Counts the damaged stretch being crossed, if any, as ending at `end`.
+    void end_stretch(long end) {
+        if (bad_from_ < 0) return;
+        if (stretches_ == 0) first_bad_ = bad_from_;
+        ++stretches_;
+        skipped_ += end - bad_from_;
+        bad_from_ = -1;
+    }
+
     // Whether a whole record starts at at_, into r.
     bool whole(record &r) {
         if (size_ - at_ < static_cast<long>(record_head) || !cover(at_ + static_cast<long>(record_head))) return false;
@@ -470,6 +520,8 @@
     std::vector<uint32_t> regs_;  // regs_[g]: the register after the window's first 8g bytes
     long bad_from_ = -1;          // where the damaged stretch being crossed started
     long skipped_ = 0;
+    long stretches_ = 0;
+    long first_bad_ = 0;
     long long_failed_end_ = 0;
 };
 
@@ -560,15 +612,26 @@
     uint64_t mark = 0, end = 0;
     record r{};
     record_reader file(size);
+    long line_records = 0, marks = 0;
     while (file.next(r)) {
         if (r.kind == kind_mark) {
             mark = std::max(mark, r.position);
+            ++marks;
         } else {
             end = std::max(end, r.position + r.n);
+            ++line_records;
         }
     }
     const long skipped = file.skipped();
     end = std::max(end, mark);
+    if (debug) {
+        say("spool: file=%s read, bytes=%ld line_records=%ld marks=%ld done=%llu end=%llu\n", file_path.c_str(), size,
+            line_records, marks, static_cast<unsigned long long>(mark), static_cast<unsigned long long>(end));
+        if (skipped != 0) {
+            say("spool: file=%s damaged, stretches=%ld first_at=%ld\n", file_path.c_str(), file.stretches(),
+                file.first_bad());
+        }
+    }
     // Whether the lines are the file's stream from the mark to its end as
     // it is: no gap, no overlap, no line cut by the mark. Else (a file made
     // by hand) it is written anew, so that later marks count as it is.
@@ -581,13 +644,23 @@
         const size_t from = r.position >= mark ? 0 : static_cast<size_t>(mark - r.position);
         const bool at_next = r.position + from == next_position;
         const bool whole_lines = lines.add(r, from);
+        if (debug && as_stream && !(at_next && whole_lines)) {  // the first break alone
+            say("spool: file=%s stream broken, record_at=%ld position=%llu expected=%llu%s\n", file_path.c_str(),
+                r.text_at - static_cast<long>(record_head), static_cast<unsigned long long>(r.position + from),
+                static_cast<unsigned long long>(next_position), whole_lines ? "" : ", the mark cuts a line");
+        }
         as_stream = as_stream && at_next && whole_lines;
         next_position = r.position + r.n;
     }
     as_stream = as_stream && next_position == end;
     const long kept = lines.finish();
+    const long kept_lines = lines_between(0, kept);
     if (kept != 0) ++loads;
-    counted.lines_loaded += static_cast<unsigned long long>(lines_between(0, kept) + lines.dropped_lines());
+    if (debug) {
+        say("spool: file=%s loaded, lines=%ld bytes=%ld dropped_lines=%ld dropped_bytes=%ld\n", file_path.c_str(),
+            kept_lines, kept, lines.dropped_lines(), lines.dropped());
+    }
+    counted.lines_loaded += static_cast<unsigned long long>(kept_lines + lines.dropped_lines());
     count_dropped_lines(lines.dropped_lines(), lines.dropped());
     file_size = size;
     dirty = false;
